The real input sample stores a minimum of 0.0, which a new InputDefinition already holds, so the tests pass even if the reader discards that field. Make a lost minimum fail the tests, while still checking that a stored zero double is read correctly for each creator.

The real_input builder writes minimum, maximum and default as 0.0, 4000.0 and 100.0. Its comment says that the values all differ, so a swap would be noticed. That is true, but a swap is not the only possible fault. InputDefinition initialises real_minimum to 0.0, so a reader that consumes the eight bytes and never stores them leaves the value that the test expects. Writing such a record again also produces a zero minimum, so a byte comparison with this sample cannot expose the fault either.

With the present sample, a correct reader and one that discards the minimum both end with real_minimum equal to 0.0, and EXPECT_EQ(real.real_minimum, 0.0) passes for both. If the sample holds -118.625, the correct reader gives -118.625 and the faulty one still gives 0.0, so the expectation separates them. I choose -118.625 because the constant check already uses it through f64, which means its hand-written bytes exist for each layout. It also differs from 4000.0 and 100.0, so the protection against swapped fields remains. The value is still eight bytes wide, so the record length does not change.

Replacing the zero has a cost, because that minimum is probably the one place where a stored zero double is decoded in each creator's format. I want to keep that coverage, so the test that reads the constant also reads one whose value is 0.0. Reading it into a fresh AircraftConstant would repeat the same weakness, since value starts at zero there too. I therefore set value to 1.0 before the read: a reader that stores nothing leaves 1.0 and fails, while a correct one gives 0.0. This needs its own stream and reader, because read_ok creates the destination itself and returns it.

An alternative is to keep the zero minimum and read the whole input over a record that is already filled. That would raise the question of what happens to fields such as iterate_count, which are not in the file, and this check has no need to settle that. A nonzero sample is simpler and also strengthens whatever else uses the builder. The comment above real_input should state the second requirement, so that nobody later puts a zero back.

@@ -158,9 +158,10 @@
 }
 
 // The doubles are minimum, maximum and default in that order. They all differ, so a reader that
-// swapped two of them would be noticed.
+// swapped two of them would be noticed. None is zero, the value a new InputDefinition starts with,
+// so a reader that took a double from the file without storing it would be noticed as well.
 Bytes& real_input(Bytes& b) {  // type 0
-    return input_head(b, "ALTITUDE", 0).f64(0.0).f64(4000.0).f64(100.0);
+    return input_head(b, "ALTITUDE", 0).f64(-118.625).f64(4000.0).f64(100.0);
 }
 Bytes& integer_input(Bytes& b) {  // type 2
     return input_head(b, "ENGINES", 2).s16(-5).s16(40).s16(12);
@@ -401,7 +402,7 @@
     // The count has no place in the file, so it stays at its initial value.
     EXPECT_EQ(real.iterate_count, 0);
     EXPECT_EQ(real.type, 0);
-    EXPECT_EQ(real.real_minimum, 0.0);
+    EXPECT_EQ(real.real_minimum, -118.625);
     EXPECT_EQ(real.real_maximum, 4000.0);
     EXPECT_EQ(real.real_default, 100.0);  // the third double
 
@@ -465,6 +466,16 @@
         Bytes(creator.layout).s16(0x8001).f64(-118.625).bytes(), creator.letter);
     EXPECT_EQ(constant.id, 0x8001);  // ids are unsigned
     EXPECT_EQ(constant.value, -118.625);
+
+    // A new constant already holds zero, so a stored zero is read over another value; otherwise a
+    // reader that stored nothing would pass.
+    TempStream in(Bytes(creator.layout).s16(7).f64(0.0).bytes());
+    RecordReader reader(in.get(), creator.letter);
+    orvan::AircraftConstant zero;
+    zero.value = 1.0;
+    EXPECT_TRUE(orvan::read(reader, zero));
+    EXPECT_EQ(zero.id, 7);
+    EXPECT_EQ(zero.value, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Creators, RecordIoCreator, ::testing::Values(kHost, kBigEndian, kIbm),
